The tool that takes the manual's pictures can be narrowed with `--only`, but there is no way to leave a picture out. Retaking all but one means naming all the others. Please add a repeatable `--skip NAME` that combines with `--only`, and let `--list` print just the pictures that the given options select.

A mistyped `--only` name is also accepted silently today, and nothing is photographed. A name that belongs to no picture, under either option, should be reported and end the run with exit code 1 before the database is contacted. So should a selection that leaves no picture.

Selection today is a single test at the top of the shooting loop: when `only` is non-empty and does not contain `shot.name`, the loop moves on to the next shot. That is the only filter, so the tool can express "just these" but not "all except this one". To leave out a single slow or currently broken picture, the user has to pass `--only` for every other name, and that command line has to be extended whenever a picture is added to `shotList()`.

The same test causes the second problem. It asks whether a shot's name is among the `only` values, but nothing asks the opposite question, whether each `only` value is the name of some shot. Because the test sits inside the loop, a wrong name also shows no effect until the output folder has been created and the camera constructed. With `--only logn`, where the real picture is `login`, every shot is passed over. No iteration gets as far as the code that raises `failed`, so `failed` stays 0 and the run probably ends as a success with no picture and no message.

The `--list` branch has a related gap. It iterates over `shots`, which is the full result of `shotList()`, and prints every name whatever `--only` says. Once two options can be combined, it is useful to see what they select without taking any pictures, and `--list` is the natural place for that. This does change the output of `--list --only login`: it prints one name instead of the whole list. `--list` on its own still prints every name.

I could add a second `continue` to the loop for `--skip`, but that would leave the names unchecked and the listing unfiltered, and the same condition would then have to be repeated in the `--list` branch. Deciding the selection once, right after `parser.process(app)`, serves both. A helper, `chosenShots`, walks `shotList()` in its own order and keeps the shots that pass both options. `main` stores the result in `shots`, so the listing and the shooting loop use it as they stand, and the loop no longer needs its own test. I also considered wildcard patterns for `--only`, but they would change what a name means, and exact names are enough for this need.

Unknown names can be found in the same walk. The helper starts with `only + skip` in `unknown` and removes each shot's name as it meets it, so whatever remains belongs to no picture. `removeAll` matters here, because the same name may be given twice or under both options. All leftovers are reported before the run stops, so two typing errors can be corrected together.

Three cases need a decision. When a name appears under both options, `--skip` wins, because leaving something out is the more specific request. If that empties the selection, as with `--only login --skip login`, the tool should say so and return 1 rather than do nothing quietly. Skipping a picture that `--only` did not name is harmless, provided the picture exists. The two error checks come before the `--list` branch, so a listing with a wrong name fails in the same way as a real run.

As an example, suppose the list holds `login`, `main` and `role`. At present `--only logn` photographs nothing and prints no complaint about the name. With the new selection, `unknown` holds `logn`, the tool prints `orvalo-shots: no picture named logn` to stderr and returns 1. At present `--skip role` is not a declared option, so the parser should reject it. With the new selection, `shots` holds `login` and `main` in that order, and those two are photographed.

Tests should pin down that running without either option still selects every picture in list order, and that `--only` with a valid name still selects exactly that one. They should also cover `--skip` alone, both options together, an unknown name under each option, and the emptied selection. All of these can be run with `--list`, so they need no database. The usage comment at the top of the file has to describe the new option and the stricter handling of names.

@@ -1,6 +1,10 @@
 // orvalo-shots: writes the manual's pictures of the program's windows.
 //
-//   orvalo-shots --port 5432 [--host localhost] [--out DIR] [--only NAME]... [--list]
+//   orvalo-shots --port 5432 [--host localhost] [--out DIR] [--only NAME]...
+//                [--skip NAME]... [--list]
+//
+// --only takes just the named pictures, --skip leaves the named ones out (also
+// of those), --list prints the chosen names. A name of no picture is an error.
 //
 // It signs in to the database with the client's own role, so run it against
 // a copy holding the demo data (tools/shots.sh starts a throwaway one) with
@@ -30,6 +34,22 @@
         return;
     fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The pictures to take, in the order of the list: those named in only (all
+// when it is empty) without those named in skip. Names that belong to no
+// picture end up in unknown.
+QList<Shot> chosenShots(const QStringList &only, const QStringList &skip, QStringList &unknown)
+{
+    unknown = only + skip;
+    QList<Shot> chosen;
+    const QList<Shot> all = shotList();
+    for (const Shot &shot : all) {
+        unknown.removeAll(shot.name);
+        if ((only.isEmpty() || only.contains(shot.name)) && !skip.contains(shot.name))
+            chosen.append(shot);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +72,23 @@
                                        QStringLiteral("dir"), QStringLiteral(ORV_SHOTS_DIR));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Take only this picture."),
                                         QStringLiteral("name"));
-    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the pictures."));
-    parser.addOptions({hostOption, portOption, outOption, onlyOption, listOption});
+    const QCommandLineOption skipOption(QStringLiteral("skip"), QStringLiteral("Leave out this picture."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the chosen pictures."));
+    parser.addOptions({hostOption, portOption, outOption, onlyOption, skipOption, listOption});
     parser.process(app);
 
-    const QList<Shot> shots = shotList();
+    QStringList unknown;
+    const QList<Shot> shots = chosenShots(parser.values(onlyOption), parser.values(skipOption), unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            fprintf(stderr, "orvalo-shots: no picture named %s\n", qPrintable(name));
+        return 1;
+    }
+    if (shots.isEmpty()) {
+        fprintf(stderr, "orvalo-shots: no picture left to take\n");
+        return 1;
+    }
     if (parser.isSet(listOption)) {
         for (const Shot &shot : shots)
             printf("%s\n", qPrintable(shot.name));
@@ -82,12 +114,9 @@
     const QString outDir = parser.value(outOption);
     QDir().mkpath(outDir);
 
-    const QStringList only = parser.values(onlyOption);
     ShotCamera camera(outDir);
     int failed = 0;
     for (const Shot &shot : shots) {
-        if (!only.isEmpty() && !only.contains(shot.name))
-            continue;
         if (!shot.login.isEmpty() && !camera.signIn(shot.login)) {
             fprintf(stderr, "orvalo-shots: %s: no user %s\n", qPrintable(shot.name), qPrintable(shot.login));
             ++failed;
